The commissioning command tests barely look at what the SDO dialog hands back when it closes. The SDO command's result is only tested for presence, and the converter-address command's result is dropped when the bus comes up. Extend the tests to check the returned node, index and subindex, a typed object that is read with its value, a typed value that is written, and a converter-address dialog cancelled without a write. Also run both commands against both kinds of failed CAN start. Otherwise a wrong field could go unnoticed.

OnSdoCommunication and OnKebAddress both return an optional SdoDialogFields, and their contract is short: the fields as the dialog closed, or none when the bus could not be started. The tests exercise the dialog itself fairly well, but they say almost nothing about that return value. A command could run every transfer correctly and still hand back the wrong node or object.

The first SDO test shows the gap clearly. Its script reads from the node the dialog opens with, sets kSdoNodeEdit to "5", reads again and cancels. The test then asks only whether OnSdoCommunication(host) has a value. The bus record of {1, 5, 5} proves that the second read goes to node 5, but nothing proves that the caller gets node 5 back.

Take that script as an example. If the command returned its opening fields, with node 1 and index "1000", has_value() would still be true and the present test would pass. With the node compared as well, a returned 1 fails against the expected 5. The correct result, which is node 5 with index 0x1000 and subindex 0, passes.

The converter-address test is weaker still, because it calls OnKebAddress(host) as a bare statement and discards the result. The stored value of 9 in object 0x4606 of node 2 shows that the write goes to the right place. The returned fields could nevertheless be empty, and the test would not notice. The same comparison belongs there, with node 2, index 0x4606 and subindex 0.

Since several cases need that comparison, I put it in a small helper, ExpectObject, next to the shared configuration keys. It first asserts that the optional holds something and then compares the three numbers. The presence check of the first test therefore survives inside the helper. An ASSERT in a helper leaves only the helper, so the rest of the calling test still runs, which matters in a test that may have cleanup at its end.

The index and subindex are strings in SdoDialogFields, so I have to choose between comparing text and comparing numbers. The converter preset may well be spelled with or without leading zeros, and no caller should care about that. I therefore parse both strings as hexadecimal through HexNumber, a thin wrapper around std::stoul. An empty or unreadable field makes std::stoul throw, which GoogleTest reports as a failure by default, so a broken field is still caught.

The helper deliberately leaves out the value field. After the failed second read in the first test, the contract does not say whether the field keeps the earlier value or is cleared. Pinning either would turn a guess into a requirement. The cases where the value is well defined check it themselves.

A read is well defined. One new case types node 3, index 2001 and subindex 02, reads, and cancels. The fake node holds 0xABCD there, so the returned value has to be "0000ABCD". I compare this one as text, because the dialog's rule is eight upper-case digits with leading zeros. The case also expects exactly one request, to node 3, and no message box.

The write needs its own case, because the converter test writes only the presets, and its value fits in one byte. Typing "1234ABCD" uses four different bytes, so a truncated or byte-swapped value shows up as a different stored number. The object starts at 7 and has to end at 0x1234ABCD. I also check that the node still holds one entry, because the fake bus stores any download, and a stray object would otherwise go unseen.

The third new case opens the converter-address dialog and only cancels it. The returned fields then have to be the presets, including a value of 9, while the node keeps its old address of 1. If the command wrote on opening or on closing, the stored value would become 9 and the case would fail. I leave the closing note out of this case, since whether it should follow a cancelled dialog is a separate question that the contract does not settle.

The "none" half of the contract also has a hole. A start that fails with 0xC9100008 is tried only through OnKebAddress, and the unreadable wait time is tried only through the SDO command. Both commands should stop in StartCanOnly, so I add the two missing combinations. Each one compares its events with those of the command already covered, which states directly that the two commands behave alike. For the failed initialisation that means "exit control", "init 5" and "Error initializing CAN bus.", with no "exit bus" after them.

For the same four hosts I also check that bus.asked is empty. The events alone do not show SDO traffic, because the fake bus records requests separately. A request sent before the start is known to have succeeded would therefore pass today. One loop over the hosts keeps that check short.

I considered building a table of scripts and expected fields instead of separate tests. The cases differ in command, in fake node and in what they check afterwards, so a table would need many optional columns and would be harder to read than three short tests. Beyond the tests, only the description at the top changes, so that it mentions the returned fields, and the file includes <optional> because it now names that type itself. Everything rests on the commands honouring their documented contract, so a failure in these cases would probably point to a real defect.

@@ -1,14 +1,15 @@
 /*
  * Runs the commissioning commands on a fake host. A harness plays scripted clicks and texts into
  * each expected modal dialog and records the message boxes. The cases cover the SDO dialog, the
- * converter-address preset, a CAN start that fails, and the bus optimisation with its confirmation
- * and measurement.
+ * converter-address preset, the fields both commands hand back, a CAN start that fails, and the
+ * bus optimisation with its confirmation and measurement.
  */
 #include "config/commissioning/commissioning_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 const std::string kCanKeys =
     "[CAN-Hardware]\nBaudRateForCan = 5\n[CAN-Software]\nCanMsgMaxWaitTime = 20000.0\n";
+
+unsigned long HexNumber(const std::string& text) { return std::stoul(text, nullptr, 16); }
+
+// Checks which object the fields handed back name. Index and subindex are compared as numbers, so
+// leading zeros do not matter; the value field is left to the caller.
+void ExpectObject(const std::optional<SdoDialogFields>& fields, int node, unsigned long index,
+                  unsigned long subindex) {
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->node, node);
+  EXPECT_EQ(HexNumber(fields->index), index);
+  EXPECT_EQ(HexNumber(fields->subindex), subindex);
+}
 
 // A transfer that fails inside the dialog shows the dialog's message, not
 // the client's error box; the boxes are on again afterwards.
@@ -46,7 +59,9 @@
   // which is asked twice, and fails.
   harness.ExpectModal(kSdoDialogTemplate, {Click(kSdoReadButton), SetText(kSdoNodeEdit, "5"),
                                            Click(kSdoReadButton), Click(ui::kIdCancel)});
-  EXPECT_TRUE(OnSdoCommunication(host).has_value());
+  const std::optional<SdoDialogFields> fields = OnSdoCommunication(host);
+  // The dialog closed with the node typed last and the object it opened with.
+  ExpectObject(fields, 5, 0x1000, 0);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
   EXPECT_EQ(host.events, (Events{"exit control", "init 5", "exit bus"}));
   EXPECT_EQ(host.bus.asked, (std::vector<int>{1, 5, 5}));
@@ -65,12 +80,61 @@
   host.bus.nodes[2] = FakeNode({{{0x4606, 0}, 1}});
   // Writing with the preset fields stores 9 in node 2's object 0x4606, which held 1.
   harness.ExpectModal(kSdoDialogTemplate, {Click(kSdoWriteButton), Click(ui::kIdCancel)});
-  OnKebAddress(host);
+  const std::optional<SdoDialogFields> fields = OnKebAddress(host);
+  ExpectObject(fields, 2, 0x4606, 0);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
   EXPECT_EQ((host.bus.nodes[2].values[{0x4606, 0}]), 9u);
   // The done note comes between the dialog and the end of the bus.
   EXPECT_EQ(host.events, (Events{"exit control", "init 5",
                                  std::string(kKebAddressDone.english), "exit bus"}));
+}
+
+// Without a write the presets come back as they were and the node keeps its address.
+TEST(SdoCommandsTest, TheConverterAddressStaysWhenTheDialogIsOnlyCancelled) {
+  Harness harness(QStringLiteral("corvel"), QString());
+  FakeHost host(kCanKeys);
+  host.bus.nodes[2] = FakeNode({{{0x4606, 0}, 1}});
+  harness.ExpectModal(kSdoDialogTemplate, {Click(ui::kIdCancel)});
+  const std::optional<SdoDialogFields> fields = OnKebAddress(host);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  EXPECT_EQ((host.bus.nodes[2].values[{0x4606, 0}]), 1u);
+  ExpectObject(fields, 2, 0x4606, 0);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(HexNumber(fields->value), 9u);
+}
+
+TEST(SdoCommandsTest, TheTypedObjectIsReadAndHandedBackWithItsValue) {
+  Harness harness(QStringLiteral("corvel"), QString());
+  FakeHost host(kCanKeys);
+  host.bus.nodes[3] = FakeNode({{{0x2001, 2}, 0x0000ABCD}});
+  harness.ExpectModal(kSdoDialogTemplate,
+                      {SetText(kSdoNodeEdit, "3"), SetText(kSdoIndexEdit, "2001"),
+                       SetText(kSdoSubindexEdit, "02"), Click(kSdoReadButton),
+                       Click(ui::kIdCancel)});
+  const std::optional<SdoDialogFields> fields = OnSdoCommunication(host);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  EXPECT_TRUE(harness.Boxes().empty());
+  EXPECT_EQ(host.bus.asked, (std::vector<int>{3}));
+  ExpectObject(fields, 3, 0x2001, 2);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->value, "0000ABCD");
+}
+
+TEST(SdoCommandsTest, TheTypedValueIsWrittenToTheTypedObject) {
+  Harness harness(QStringLiteral("corvel"), QString());
+  FakeHost host(kCanKeys);
+  host.bus.nodes[3] = FakeNode({{{0x2001, 2}, 7}});
+  // Four different bytes show a value that is cut or sent in the wrong order.
+  harness.ExpectModal(kSdoDialogTemplate,
+                      {SetText(kSdoNodeEdit, "3"), SetText(kSdoIndexEdit, "2001"),
+                       SetText(kSdoSubindexEdit, "02"), SetText(kSdoValueEdit, "1234ABCD"),
+                       Click(kSdoWriteButton), Click(ui::kIdCancel)});
+  const std::optional<SdoDialogFields> fields = OnSdoCommunication(host);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  EXPECT_EQ((host.bus.nodes[3].values[{0x2001, 2}]), 0x1234ABCDu);
+  // The fake bus stores any download, so a second entry would be a stray object.
+  EXPECT_EQ(host.bus.nodes[3].values.size(), 1u);
+  ExpectObject(fields, 3, 0x2001, 2);
 }
 
 TEST(SdoCommandsTest, ACanOnlyStartThatFailsSaysWhyAndOpensNoDialog) {
@@ -85,6 +149,17 @@
   down.initResult = 0xC9100008;
   EXPECT_FALSE(OnKebAddress(down).has_value());
   EXPECT_EQ(down.events, (Events{"exit control", "init 5", "Error initializing CAN bus."}));
+  // With the commands swapped, each failure ends the same way.
+  FakeHost unreadableAddress("[CAN-Hardware]\nBaudRateForCan = 5\n");
+  EXPECT_FALSE(OnKebAddress(unreadableAddress).has_value());
+  EXPECT_EQ(unreadableAddress.events, unreadable.events);
+  FakeHost downSdo(kCanKeys);
+  downSdo.initResult = 0xC9100008;
+  EXPECT_FALSE(OnSdoCommunication(downSdo).has_value());
+  EXPECT_EQ(downSdo.events, down.events);
+  for (const FakeHost* host : {&unreadable, &down, &unreadableAddress, &downSdo}) {
+    EXPECT_TRUE(host->bus.asked.empty());
+  }
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
 }
 
